The vaults made for the benchmark contain paragraphs, headings, lists, tasks, code and quotes, but no Markdown tables. Real notes often have them, so whatever the program spends on tables goes unmeasured. Generated notes should now and then contain a small, well-formed table with a header row, and its cells should hold words, amounts, dates or links to other notes. No link may break the row it stands in. The marker words must stay out of tables. The same plan and index must still give the same bytes, and a note that gets no table should keep its present text.

The choice of what comes next in a note is made in block(). It draws one number below 100 and compares it with a ladder of limits: below 60 it writes a paragraph, below 70 a heading, and the list, tasks, code and quote follow. No branch leads to a table, so a generated vault has none, however many notes it holds. bench/MakeVault.cpp writes the result of noteText() straight to the note's file, so the files on disk lack tables too.

This matters because tables are a distinct construct for anything that reads Markdown. A row has to be split into cells, inline content has to be found inside each cell, and the second row has to be recognised as a delimiter row. I expect the benchmarked program does some such work, though that still has to be checked. Either way, a vault without a single table cannot show what that work costs.

The main decision is where the share for tables comes from. Every draw comes from one generator, so an additional draw would shift everything after it in every note. Asking percent(5) before the existing draw would therefore rewrite the whole vault. Adding the table at the end of the ladder and moving the other limits would also change what many draws mean. I prefer to cut the range from 55 to 59 out of the paragraph's share and leave the other limits alone.

Two values show the effect. A share of 57 is below 60, so today it gives a paragraph; with the new ladder it fails the test against 55, passes the one against 60 and gives a table. A share of 40 gives a paragraph before and after, and 62 gives a heading before and after. A note whose block draws all miss the range from 55 to 59 therefore consumes the same draws in the same order and keeps its bytes. A note that does hit the range changes from that point on, which is unavoidable once a table stands there.

The table should look like one that a person would write. It gets two to four columns, and each column holds one kind of content: words, amounts, dates or links. The first column always holds words, because it names the row. I choose the kind once per column rather than once per cell, since a column that mixes dates and links at random resembles nothing in a real note. Amount columns get the right-aligned delimiter, so both "| --- " and "| ---: " occur in the vault.

Links need care. At present link() adds an alias after a bare "|" with a chance of 20 in 100. With the title Home and the alias valve, that gives [[Home|valve]], which is fine in prose. In a table row the bar in the middle would end the cell, leaving "[[Home" in one cell and "valve]]" in the next, and the row would have one cell more than its header.

Escaping the bar as "\|" is the obvious alternative, and some Markdown dialects read it that way inside links. However, anything that looks up the target by reading up to the bar would then find a title with a trailing backslash. I would rather not make the generated links depend on that, so a link in a table simply has no alias. link() gets a parameter that defaults to allowing one, so a call without an argument takes the same draws as before. The folder prefix, the heading fragment and the embed mark contain no bar of their own, so they can stay. Titles and folder names are used as file names and probably contain no bar either.

Length is the other edge case. A note stops growing when text_ reaches size_, and a table of eight rows could overshoot a short note by a good deal. I therefore end the table after the first row that brings the text to size_. With a size_ of 200 and a first row that ends at byte 230, the table has one body row and is still complete, because the check comes after a row is closed and never in the middle of one.

The marker words need no new handling, because table() builds its cells from words(), date(), link() and a formatted amount, and never calls sentence(). The comment in write() lists the blocks after which a marker may still be waiting, and tables now belong in that list. The closing paragraph there already places any markers that remain. The amount is formatted from a single draw, so 4205 becomes 42.05. Two draws passed as arguments to one call would leave their order to the compiler and could give different bytes on different machines.

A test should generate a plan of a few hundred notes and find at least one delimiter row among them. For each table it should check that every row has as many bars as the header, which also catches an alias that slips in. It should also check that "harbour" and "quixotic" appear in no line that starts with a bar, and that generating the same note twice gives equal text.

@@ -81,14 +81,17 @@
     line("# {}", note_.title);
     text_ += '\n';
     while (text_.size() < size_) block();
-    // A marker still waits if the last blocks were headings, tasks or code, which never call
-    // sentence(); every position lies below size_, so the first sentence of this paragraph places
-    // all that remain.
+    // A marker still waits if the last blocks were headings, tables, tasks or code, which never
+    // call sentence(); every position lies below size_, so the first sentence of this paragraph
+    // places all that remain.
     if (!markers_.empty()) paragraph();
     return std::move(text_);
   }
 
  private:
+  // What the cells of one table column hold.
+  enum class Column { words, amount, date, link };
+
   struct Marker {
     std::string_view word;
     std::size_t position;  // the first sentence from here on holds it
@@ -139,10 +142,12 @@
   }
 
   void block() {
-    // Shares of 60, 10, 10, 10, 5 and 5 in 100 for paragraph, heading, list, tasks, code and
-    // quote.
+    // Shares of 55, 5, 10, 10, 10, 5 and 5 in 100 for paragraph, table, heading, list, tasks, code
+    // and quote. The table's share is cut from the paragraph's, so that the other limits stay and a
+    // note without a table has the text it would have if there were none.
     const std::size_t share = random_.below(100);
-    if (share < 60) return paragraph();
+    if (share < 55) return paragraph();
+    if (share < 60) return table();
     if (share < 70) return heading();
     if (share < 80) return list();
     if (share < 90) return tasks();
@@ -192,6 +197,59 @@
     text_ += random_.percent(50) ? "```\n" : "```python\n";
     for (std::size_t lines = random_.between(2, 12); lines > 0; --lines) line("{}", random_.pick(codeLines()));
     text_ += "```\n\n";
+  }
+
+  void table() {
+    // The first column always holds words, which name the row.
+    std::vector<Column> columns = {Column::words};
+    for (std::size_t more = random_.between(1, 3); more > 0; --more) columns.push_back(anyColumn());
+    for (std::size_t titles = columns.size(); titles > 0; --titles) {
+      text_ += "| ";
+      words(random_.between(1, 2));
+      text_ += ' ';
+    }
+    text_ += "|\n";
+    for (const Column column : columns) text_ += column == Column::amount ? "| ---: " : "| --- ";
+    text_ += "|\n";
+    for (std::size_t rows = random_.between(2, 8); rows > 0; --rows) {
+      for (const Column column : columns) {
+        text_ += "| ";
+        cell(column);
+        text_ += ' ';
+      }
+      text_ += "|\n";
+      // Past the size the table stops early, but only after a whole row.
+      if (text_.size() >= size_) break;
+    }
+    text_ += '\n';
+  }
+
+  Column anyColumn() {
+    const std::size_t share = random_.below(100);
+    if (share < 40) return Column::words;
+    if (share < 65) return Column::amount;
+    if (share < 85) return Column::date;
+    return Column::link;
+  }
+
+  void cell(Column column) {
+    switch (column) {
+      case Column::words:
+        words(random_.between(1, 3));
+        break;
+      case Column::amount: {
+        // One draw for both parts, as the order in which arguments are evaluated is not fixed.
+        const std::size_t hundredths = random_.below(100'000);
+        text_ += fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
+        break;
+      }
+      case Column::date:
+        text_ += date();
+        break;
+      case Column::link:
+        link(false);
+        break;
+    }
   }
 
   void quote() {
@@ -254,14 +312,15 @@
     text_ += typeset_ ? "”" : "\"";
   }
 
-  void link() {
+  // In a table the bar before an alias would end the cell, so links there must go without one.
+  void link(bool mayHaveAlias = true) {
     const NotePlan& target = linkTarget();
     text_ += random_.percent(10) ? "![[" : "[[";
     // Folder names can hold non-ASCII words of any script, so only typeset notes prefix them.
     if (typeset_ && !target.folder.empty() && random_.percent(12)) text_.append(target.folder).append("/");
     text_ += target.title;
     if (random_.percent(8)) text_.append("#").append(random_.pick(language_.words));
-    if (random_.percent(20)) text_.append("|").append(random_.pick(language_.words));
+    if (mayHaveAlias && random_.percent(20)) text_.append("|").append(random_.pick(language_.words));
     text_ += "]]";
   }
 
